The benchmarks for the scene table, its plain in-process model, Load and Save vary the number of scenes, but the layer count is always 256. Their complexity fits therefore say nothing about how the cost grows with layers, and a layer match that slows down as the layer list gets longer would look like a constant factor. I would like these four also measured over a range of layer counts, up to 256, at a fixed number of scenes, with their own complexity fits against the layer count. The existing benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

Each of the four benchmarks builds its workload from two numbers, the scene count and the layer count, but only the first comes from the benchmark's argument. BM_SceneTable makes HostedMonitor with `state.range(0)` and kBenchLayers, BM_PlainModelSceneTable and BM_Load pass the same pair to FillSceneConfig, and BM_Save makes the same kind of HostedMonitor. SceneRange supplies 100, 200, 400, 800, 1600 and 3200 as the scene count. The second dimension stays at 256 in every run.

That matters because of what the complexity fit can show. SetComplexityN receives the scene count, so the library fits time against scenes and absorbs everything that depends on layers into the coefficient. If SceneHasLayer scanned a scene's layer list linearly, the table would cost the square of the layer count per scene, yet the fit over scenes would still come out linear. The plain model keeps each scene's folded names in a hash set, so a table built on a fast lookup should grow about linearly with layers, as the model should. A layer sweep of both is the direct way to see whether they grow alike.

The simplest alternative is to give SceneRange two arguments, scenes and layers. I decide against it for two reasons. The benchmark library builds run names from the arguments, so BM_SceneTable/100 would become BM_SceneTable/100/256, and anything that compares results by name would lose its history. A single fit over a grid of two arguments also needs one N, and neither the scene count nor the product of both separates the two growth rates. Separate benchmarks, each with one varying argument, keep both fits readable.

So I move each body into a helper that takes the scene count and the layer count: RunSceneTable, RunPlainModelSceneTable, RunLoad and RunSave. The existing BM_ functions call their helper with the argument as scenes and kBenchLayers as layers. A second function, with the suffix ByLayers, calls the same helper with a fixed scene count and the argument as layers. Both sweeps then time the same code, which would be easy to lose if the bodies were copied. The helpers call SetComplexityN with `state.range(0)`, which is correct for both because it is always the value being swept.

LayerRange goes from 8 to kBenchLayers by doubling, which gives 8, 16, 32, 64, 128 and 256. That is six points, as many as SceneRange has, and enough for a fit. The upper end must not go past 256, because the monitor's layer indices run from 0 to 255. For the fixed scene count I choose 800. It is one of SceneRange's own values, so BM_SceneTableByLayers/256 and BM_SceneTable/800 describe the same workload and should agree within noise, which is a useful cross-check between the sweeps. It is also large enough that 8 layers still mean 6400 cells per pass, and it avoids the cost of repeating the 3200-scene case six times.

Two examples show the effect. BM_SceneTable/800 makes HostedMonitor(800, 256) today, so a pass asks about 204800 cells, and N is 800. With the helper it makes the same monitor and reports the same N, under the same name. BM_SceneTableByLayers/8, which has no counterpart today, makes HostedMonitor(800, 8) and reports N as 8. If a pass costs a fixed amount per cell, the time rises by a factor of 32 from 8 to 256 layers. If each cell scans the list, the rise approaches a factor of 1024, and the fit shows it.

Load needs a little more care. It starts from HostedMonitor(0, 0) and fills the configuration afterwards, so only the FillSceneConfig call has to take the layer count, and the scene count becomes a parameter instead of a local read from the argument. The helper still divides the heap growth by `scenes`, which is 800 throughout the layer sweep, so bytes_per_scene stays a per-scene figure and now also shows how a scene's memory grows with its layer list. As the heap growth covers the whole load, it probably includes the monitor's own layer names as well, which is a small share when spread over 800 scenes.

For a plug-in that does not load, the helpers keep the present early returns ahead of SetComplexityN. RunSceneTable and RunSave still go through Ready, so the new sweeps are skipped with the same error as the existing ones.

Two side effects are worth knowing. The program registers four more families, so a full run takes longer. A filter such as BM_Load is a regular expression that matches part of a name, so it also selects BM_LoadByLayers unless it is anchored, for instance as `BM_Load/`. I also extend the comment at the top of the file, because it says that the operations run at 256 layers and would otherwise be incomplete.

There is no pass or fail assertion to add to a benchmark. What is worth checking is that the existing names and arguments are still listed unchanged, that each new family lists 8 to 256 with its own complexity fit, and that the 256-layer point of each new family agrees with the 800-scene point of its counterpart.

@@ -1,5 +1,7 @@
 // The scene operations at 100 to 3200 scenes of 256 layers, through the plug-in's exports, with
 // complexity fits; the scene table runs beside a plain in-process model of the same answers.
+// The scene table, its plain model, Load and Save also run at 8 to 256 layers with the number of
+// scenes fixed, so that their growth with the layers has a fit of its own.
 #include <benchmark/benchmark.h>
 
 #ifdef __GLIBC__
@@ -18,6 +20,15 @@
     benchmark->Complexity()->Unit(benchmark::kMillisecond);
 }
 
+// The scenes of every layer sweep; one of SceneRange's values, so that the sweeps share a point.
+const int32_t kLayerSweepScenes = 800;
+
+// 8, 16, ... 256 layers.
+void LayerRange(benchmark::internal::Benchmark* benchmark) {
+    for (int64_t layers = 8; layers <= kBenchLayers; layers *= 2) benchmark->Arg(layers);
+    benchmark->Complexity()->Unit(benchmark::kMillisecond);
+}
+
 // Bytes the process holds on the heap, where the C library can tell (glibc), otherwise 0.
 int64_t HeapInUse() {
 #ifdef __GLIBC__
@@ -33,22 +44,42 @@
     return false;
 }
 
-void BM_SceneTable(benchmark::State& state) {
-    HostedMonitor hosted(static_cast<int32_t>(state.range(0)), kBenchLayers);
+// Each Run function measures one workload; its complexity is fitted to the benchmark's argument,
+// which is the number of scenes or of layers, whichever the benchmark varies.
+void RunSceneTable(benchmark::State& state, int32_t scenes, int32_t layers) {
+    HostedMonitor hosted(scenes, layers);
     if (!Ready(state, hosted)) return;
     for (auto _ : state) benchmark::DoNotOptimize(CountSceneTable(hosted.Monitor()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SceneTable(benchmark::State& state) {
+    RunSceneTable(state, static_cast<int32_t>(state.range(0)), kBenchLayers);
+}
 BENCHMARK(BM_SceneTable)->Apply(SceneRange);
 
-void BM_PlainModelSceneTable(benchmark::State& state) {
+void BM_SceneTableByLayers(benchmark::State& state) {
+    RunSceneTable(state, kLayerSweepScenes, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SceneTableByLayers)->Apply(LayerRange);
+
+void RunPlainModelSceneTable(benchmark::State& state, int32_t scenes, int32_t layers) {
     MemoryConfig config;
-    FillSceneConfig(config, static_cast<int32_t>(state.range(0)), kBenchLayers);
+    FillSceneConfig(config, scenes, layers);
     PlainSceneModel model(config.File());
     for (auto _ : state) benchmark::DoNotOptimize(model.CountSceneTable());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PlainModelSceneTable(benchmark::State& state) {
+    RunPlainModelSceneTable(state, static_cast<int32_t>(state.range(0)), kBenchLayers);
+}
 BENCHMARK(BM_PlainModelSceneTable)->Apply(SceneRange);
+
+void BM_PlainModelSceneTableByLayers(benchmark::State& state) {
+    RunPlainModelSceneTable(state, kLayerSweepScenes, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainModelSceneTableByLayers)->Apply(LayerRange);
 
 void BM_GetSceneName(benchmark::State& state) {
     HostedMonitor hosted(static_cast<int32_t>(state.range(0)), kBenchLayers);
@@ -60,10 +91,9 @@
 
 // A fresh monitor per iteration (made and killed outside the timing); the heap the loaded scenes
 // take is reported per scene.
-void BM_Load(benchmark::State& state) {
-    const int32_t scenes = static_cast<int32_t>(state.range(0));
+void RunLoad(benchmark::State& state, int32_t scenes, int32_t layers) {
     HostedMonitor hosted(0, 0);
-    FillSceneConfig(hosted.Config(), scenes, kBenchLayers);
+    FillSceneConfig(hosted.Config(), scenes, layers);
     int64_t bytesPerScene = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,10 +114,19 @@
     state.counters["bytes_per_scene"] = static_cast<double>(bytesPerScene);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_Load(benchmark::State& state) {
+    RunLoad(state, static_cast<int32_t>(state.range(0)), kBenchLayers);
+}
 BENCHMARK(BM_Load)->Apply(SceneRange);
 
-void BM_Save(benchmark::State& state) {
-    HostedMonitor hosted(static_cast<int32_t>(state.range(0)), kBenchLayers);
+void BM_LoadByLayers(benchmark::State& state) {
+    RunLoad(state, kLayerSweepScenes, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadByLayers)->Apply(LayerRange);
+
+void RunSave(benchmark::State& state, int32_t scenes, int32_t layers) {
+    HostedMonitor hosted(scenes, layers);
     if (!Ready(state, hosted)) return;
     for (auto _ : state) {
         CountingWriter writer;
@@ -96,7 +135,16 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_Save(benchmark::State& state) {
+    RunSave(state, static_cast<int32_t>(state.range(0)), kBenchLayers);
+}
 BENCHMARK(BM_Save)->Apply(SceneRange);
+
+void BM_SaveByLayers(benchmark::State& state) {
+    RunSave(state, kLayerSweepScenes, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveByLayers)->Apply(LayerRange);
 
 // A scene renamed first, so that the report has its scenes line; the host releases each report.
 void BM_ChangeReport(benchmark::State& state) {
